The backup crash test and the planted-fault test each spell out the same backup check, so the planted fault only proves its own copy. Both should judge a state by one check, with one wording for a missing reported backup, so they cannot drift apart.

The exit and tool backup test looks at a crash state in two steps. It calls `Exploration::Backups` on `app/Data/Backup`, and then, when `s.reports > 0`, it requires the file named by `x.FirstReport()` to exist in the state's copy. `FindsAPlantedFault` repeats both steps in its own lambda. That test exists to show that a missing sync is noticed, but it only shows this for its own copy of the condition. If somebody weakened the check in the backup test, the planted-fault test would still pass.

I move the two steps into one member of `Exploration`, `BackupMade`, which takes the state, its copy and the allowed pair sets. It sits beside `FirstReport`, which it uses together with `InCopy`. I considered building the reported-file condition into `Backups` itself, but that function is static and knows nothing of the recording. It is also probably useful to runs whose first printed line does not name a backup, so it stays as it is. The backup test still calls `x.Dictionary` afterwards. The planted-fault test does not check the dictionary today, and I keep it that way, so that only a backup fault can satisfy its `EXPECT_GT`.

Take a state with `s.reports` equal to 1, sound remaining backups, and the reported file absent. Today the backup test's lambda returns "the backup reported made is not there", while the planted-fault lambda returns "the backup is gone". With the shared check both return the first text. With `s.reports` equal to 0 and the same folder, neither complains about a missing file: the planted-fault lambda returns an empty string, and the backup test goes on to the dictionary, before and after.

The wording in the planted-fault test is the only result that differs. Its assertion compares the number of wrong states with `0u`, and an empty or non-empty answer comes out for the same states as before, so that number should not move. No new case is needed, because the planted-fault test now pins down the very check that the backup test relies on.

@@ -177,6 +177,14 @@
             if (op.kind == crash::Op::Report) return op.data;
         return {};
     }
+    // What a backup's run may leave: every backup in the state's copy is whole, holding one of
+    // allowed, and the one reported made is there. FindsAPlantedFault shows that this very check
+    // sees a missing sync.
+    std::string BackupMade(const State& s, const fs::path& copy, const std::vector<Rows>& allowed) const {
+        if (std::string why = Backups(copy / "app/Data/Backup", allowed); !why.empty()) return why;
+        if (s.reports > 0 && !fs::exists(InCopy(copy, FirstReport()))) return "the backup reported made is not there";
+        return {};
+    }
     // Whether the run had ended: what it reports by its exit code alone is reported then.
     bool Ended(const State& s) const { return s.prefix == recording_.ops.size(); }
 
@@ -245,9 +253,7 @@
         if (tool) command = {VOKABIS_DB, "backup", x.dictionary.string()};
         x.Run(command, [&](const State& s, const fs::path& copy) -> std::string {
             const std::vector<Rows> allowed{Sorted(kBefore)};
-            if (std::string why = Exploration::Backups(copy / "app/Data/Backup", allowed); !why.empty()) return why;
-            if (s.reports > 0 && !fs::exists(x.InCopy(copy, x.FirstReport())))
-                return "the backup reported made is not there";
+            if (std::string why = x.BackupMade(s, copy, allowed); !why.empty()) return why;
             return x.Dictionary(copy, allowed);
         });
     }
@@ -277,9 +283,7 @@
         };
         EXPECT_GT(x.Run({VOKABIS_DB, "backup", x.dictionary.string()},
                         [&](const State& s, const fs::path& copy) -> std::string {
-                            if (std::string why = Exploration::Backups(copy / "app/Data/Backup", {Sorted(kBefore)}); !why.empty())
-                                return why;
-                            return s.reports > 0 && !fs::exists(x.InCopy(copy, x.FirstReport())) ? "the backup is gone" : "";
+                            return x.BackupMade(s, copy, {Sorted(kBefore)});
                         }, 6, plant), 0u);
     }
 }
